Destroying a BodyLoad before its read is finished blocks the calling thread until the worker has read the whole body, although the resulting document is thrown away at once. For a big plain-text body this freezes the window for work that has no further use. An abandoned load should stop early: a plain body made of many lines should give up part way through, and a compact or HTML body should be skipped if its parsing has not yet begun. Loads that are finished normally, and direct ReadBody calls, must give the same documents as today.

The destructor of BodyLoad quits a waiting event loop and then calls FThread->wait(). The worker knows nothing of this. It is inside ReadBody(FBytes, FPlainText, *FDocument), which has no point at which it could stop, so the join lasts as long as the rest of the read. The document that comes out of that work is destroyed with the load straight afterwards.

The class exists so that the window keeps painting while a big body is read, and the destructor breaks that promise in the one case where the result is not even wanted. The join itself has to stay, because the worker uses FBytes, FDocument and FWaiting, and those must outlive it. What can change is how much work is left once the destructor starts waiting.

QThread already carries the signal I need. requestInterruption() sets a flag that the running thread can poll with isInterruptionRequested(), so I need no new member in BodyLoad and the class declaration stays as it is. The request does nothing on a thread that has already finished, so the destructor can make it unconditionally, including after Finish() has joined the thread and moved the document out. Terminating the thread is no alternative, since it could leave the heap or the document in a broken state.

A flag helps only if something polls it. Of the three kinds of body, the compact one goes through ReadCompactBody and the HTML one through setHtml, each in a single call that I cannot interrupt from here. For those I can only check once before the call. Plain text is different, because AppendBodyText appends to whatever the document already holds. The worker can therefore call it repeatedly on consecutive parts of the bytes and check the flag between calls.

The cut between two parts needs care. The bytes are code page 936, where a character may take two bytes, so a cut at a fixed offset could split a character in half. The second byte of such a character is never below 0x40, so a line feed byte is always a real line feed. If I cut just after a line feed, both characters and CR LF pairs stay whole. The next part then starts on the paragraph that the line feed opened. This relies on AppendBodyText keeping a trailing line feed as the start of a new paragraph, which its contract of appending lines as paragraphs probably means, but a test should confirm it.

I set the minimum part at 256 * 1024 bytes, that is 262144. PieceEnd returns the end of the body when no more than that remains. Otherwise it searches for a line feed from the last byte of the minimum onwards and cuts after it. If there is no further line feed, the rest of the body goes in as one part. A body that is one gigantic line is therefore read exactly as it is now and cannot stop half way, which I accept because cutting inside a line would mean tracking character boundaries here.

Take a plain body of 1,000,000 bytes in which every line is 99 ASCII characters and a line feed. Today the worker passes all 1,000,000 bytes to AppendBodyText in one call, and a destructor that runs during that call waits for all of it. With the new code the first search starts at offset 262143 and finds the line feed at 262199, so the first part is 262200 bytes long. The whole body takes four calls, the last with 213400 bytes. If the load is destroyed during the first call, the worker returns after 262200 bytes and the other three calls never happen.

At the other end, an empty plain body still has to reach AppendBodyText once, as it does now, so the loop tests its condition after the first part. A body that ends in a line feed must not cause an extra empty call either. It does not, because the end of the last part then equals the size of the body and the loop stops.

ReadBody is also a function in its own right, and a direct caller may hand it a document that is attached to an editor. Feeding such a document in several calls could emit more change signals or record more undo steps than one call does. I therefore keep the single AppendBodyText call there. The shared code takes a pointer to the reading thread, which is null for a direct read. With a null pointer nothing polls for interruption, so a direct read always runs to its end.

The order of the decisions stays the same for both routes: a plain-text request wins, then the compact form is tested, and anything else that does not read as plain text is HTML. Keeping that choice in one function means the worker and ReadBody cannot drift apart. ReadsAsPlainText keeps its result as well, which matters because the code that decides whether a document's text would read back as markup depends on it.

An abandoned read ends in the worker like any other. The document, perhaps only part filled, moves back to the constructing thread, FRead is set and the quit is posted. Nobody can receive that partial document, because only the destructor requests the interruption. The editor calls Wait() and then Finish(), and neither of them asks the worker to stop, so Finish() still returns a whole body or rethrows the failure. I want a comment in Finish() to record this, since it is what makes the early return safe.

A test should load a plain body of well over 262144 bytes through BodyLoad and compare its text and block count with a document filled by ReadBody. The body should contain two-byte characters and CR LF line ends around the cut, and one variant should end in a line feed. Bodies of exactly 262144 bytes and of zero bytes cover the edges. Another test should destroy a load right after constructing it, once for each kind of body, and check that this returns cleanly. I would not assert a duration, because the moment at which the worker sees the request depends on scheduling.

@@ -3,7 +3,9 @@
  * does the read on a worker thread into a new document that copies a model's settings. The
  * document moves to the worker before the start and back to the constructing thread before the
  * worker ends. Wait() spins a nested event loop that the worker quits, and Finish() joins the
- * thread, rethrows any failure and hands the document over.
+ * thread, rethrows any failure and hands the document over. A BodyLoad destroyed before its read
+ * is done asks the worker to stop: a plain body stops after the piece being appended, while a
+ * compact or HTML body is parsed in one call and can only be skipped before that call.
  */
 #include "platform/ui/controls/BodyLoad_p.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The least a worker appends of a plain body before it looks again whether to stop.
+constexpr size_t PlainPieceBytes = 256 * 1024;
+
+// Where the piece of a plain body that begins at `start` ends: just after a line feed, or at the
+// end of the body. A line feed is never the second byte of a code page 936 character, so neither a
+// character nor a CR LF pair is cut in two.
+size_t PieceEnd(std::string_view bytes, size_t start)
+{
+    if (bytes.size() - start <= PlainPieceBytes) return bytes.size();
+    const size_t lineFeed = bytes.find('\n', start + PlainPieceBytes - 1);
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
+// Appends a plain body piece by piece until its end or until `reader`, the thread this runs on, is
+// asked to stop.
+void AppendPlainBody(std::string_view bytes, QTextDocument &document, const QThread &reader)
+{
+    size_t start = 0;
+    // The first piece is appended even when the body is empty.
+    do {
+        const size_t end = PieceEnd(bytes, start);
+        AppendBodyText(bytes.substr(start, end - start), false, document);
+        start = end;
+    } while (start < bytes.size() && !reader.isInterruptionRequested());
+}
+
 bool LooksLikeRichText(std::string_view bytes)
 {
     size_t i = 0;
@@ -27,6 +55,29 @@
     // and matches.
     const std::string head = LowerCase(std::string(bytes.substr(i, 15)));
     return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0 || head.rfind("<meta", 0) == 0;
+}
+
+// Fills the empty document from a stored body. `reader` is the worker thread this runs on, whose
+// interruption ends the read early and leaves the document part filled; it is null for a direct
+// read, which always runs to the end.
+void FillDocument(std::string_view bytes, bool plainText, QTextDocument &document, const QThread *reader)
+{
+    if (reader && reader->isInterruptionRequested()) return;
+    // A plain-text request wins; otherwise the compact form is tested before markup, and anything
+    // else is HTML.
+    if (plainText || ReadsAsPlainText(bytes)) {
+        // A direct read may fill a document in use, so its text goes in with a single call.
+        if (reader)
+            AppendPlainBody(bytes, document, *reader);
+        else
+            AppendBodyText(bytes, false, document);
+    } else if (IsCompactBody(bytes)) {
+        ReadCompactBody(bytes, document);
+    } else {
+        document.setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    // A freshly read body does not count as an edit.
+    document.setModified(false);
 }
 
 }  // namespace
@@ -38,16 +89,7 @@
 
 void ReadBody(std::string_view bytes, bool plainText, QTextDocument &document)
 {
-    // A plain-text request wins; otherwise the compact form is tested before markup, and anything
-    // else is HTML.
-    if (plainText || ReadsAsPlainText(bytes))
-        AppendBodyText(bytes, false, document);
-    else if (IsCompactBody(bytes))
-        ReadCompactBody(bytes, document);
-    else
-        document.setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // A freshly read body does not count as an edit.
-    document.setModified(false);
+    FillDocument(bytes, plainText, document, nullptr);
 }
 
 BodyLoad::BodyLoad(std::string_view bytes, bool plainText, const QTextDocument &like)
@@ -67,7 +109,7 @@
     QThread *window = QThread::currentThread();
     FThread = QThread::create([this, window] {
         try {
-            ReadBody(FBytes, FPlainText, *FDocument);
+            FillDocument(FBytes, FPlainText, *FDocument, QThread::currentThread());
         } catch (...) {
             FFailure = std::current_exception();
         }
@@ -84,6 +126,9 @@
 
 BodyLoad::~BodyLoad()
 {
+    // Nobody takes the document any more, so the worker need not read the rest of the body. This
+    // does nothing once the thread has ended.
+    FThread->requestInterruption();
     // Quits a Wait() still running and joins the thread before the members the worker uses are
     // destroyed.
     FWaiting->quit();
@@ -107,6 +152,7 @@
     // with it.
     if (FFailure)
         std::rethrow_exception(FFailure);
+    // Only the destructor asks the worker to stop, so the document holds the whole body here.
     FDocument->setUndoRedoEnabled(true);
     return std::move(FDocument);
 }
